The Chromium accessibility test serves a page with no field of its own, so it never reads anything inside the page's content: from the page it reads the address and the title, and from the browser it reads the address field. A web page can hold an entry that carries the same label as the browser's address field, and then only its place in the tree tells the two apart. Please have the test cover that case: read such an entry's text from the page, and confirm that the entry lies within the page while the address field lies in the window but outside the page.

The test picks out the address field by two properties: its role is `textField` and its title is "Address and search bar". Neither property belongs to the browser alone. A page can give an input any accessible name through `aria-label`, including that exact text, and its role should then be `textField` as well. What separates the two entries is position: one has the web area among its ancestors and the other does not. The test does not pin that down today, because the page it serves is built from a title and nothing else.

The need is therefore twofold. The served page has to hold such an entry, and the test has to reach it and compare its ancestors with those of the address field. The first part is cheap, because `PageServer` already takes a second constructor argument, a script that runs in the page. I can add the entry from that script without touching the server.

The script waits for the `load` event before it creates the input. I don't want to depend on where the server puts the script in its markup, because `document.body` may not exist yet when an inline script runs. The value and the label are both set before the input is appended, so the entry never stands in the document half prepared. The script does not focus the input, because the last part of the test asks for the application's focused element and I don't want to influence which one that is.

Reaching the entry needs a small change to `findBelow`. At present it tests each element with `wanted` and then, if the role is `webArea`, continues without queuing the children. That is right when the search starts at a window, but it also applies to the starting element. If I call it with `top` set to the page and look for a text field, it takes the page, finds that its role is not `textField`, meets the `webArea` check and continues. The queue is then empty and the answer is `std::nullopt`, whatever the page contains.

With the condition narrowed to web areas other than `top`, the same call queues the page's children and goes on until it meets the input. A search from the window behaves as before: the page is a `webArea` that differs from `top`, so its children are still skipped. A frame nested in a page that is being searched is also a `webArea` different from `top`, so it stays closed too, which seems the sensible reading of searching one page.

I considered a boolean parameter that opens web content. It would let a caller search from the window into every page, which no check here wants, and it would put an unexplained `true` at the call site. Starting from a page already says that the page's content is meant, so the rule can follow from `top`. The comment above `findBelow` says that web content is left out, and it has to state the exception.

For the position check I need to walk up from an element and see whether a given ancestor turns up. The end of the test already does this by hand, from the focused element to the window, with at most 32 calls to `parent`. Three more copies of that loop would be poor, so I want one coroutine, `isWithin`, which the existing check uses as well.

The bound needs care so that the existing check is not weakened. The present loop makes up to 32 `parent` calls and compares the final `step` with `window` afterwards, so a window exactly 32 levels up is accepted. `isWithin` compares at the start of each pass, so its loop has to run while `i <= 32`. A window 32 levels up is then matched in the pass where `i` is 32, and one 33 levels up fails under both forms. If `parent` answers none on the way, the old form compares an empty `step` with `window` and fails, while the new one returns false and `EXPECT_TRUE` fails.

Both searches should use the same predicate, since the point is that role and label do not distinguish the entries. I name it once, as `labelled`, and pass it first with `*page` and then with `*window`. It stays a coroutine lambda that captures by reference, as the present one does. `findBelow` takes its `std::function` by value, so each search keeps its own copy of the closure while it runs.

The page's entry is read through `eventually` rather than a single `await`. The document's address can be readable before the `load` handler has run, or before the browser has passed the new input on to its accessibility tree, so one attempt could come too early. Once the entry is found, its value should be "Pinwell probe text". The address field keeps its single read, because the window is already known to show the page by then.

The position checks come in pairs on purpose. Saying only that the address field is not within the page would also hold if `parent` answered nothing at all. Requiring in addition that the field is within the window shows that the walk really climbs, which gives the negative answer its meaning. For the page's entry, reaching the page is enough. I also compare the two elements directly, because `AccessibleElement` defines equality as being the same object, and that makes a mix-up plain in the failure output.

I extend the existing test instead of adding a second one. Everything needed, the application, the window and the page, has been found by that point, and the fixture starts a browser for each test. The existing expectations on the title, the address and the field's text stay, and the check on the field's text gains some force, since there is now a second entry with the same label whose text holds no address. The fixture's comment should mention the page's entry too, so that a reader knows why the page is served with a script.

@@ -15,7 +15,18 @@
 
 constexpr auto browserPatience = std::chrono::seconds(60);
 
-// Finds the first element below `top` (web content left out) that satisfies `wanted`.
+// Runs in the served page: once loaded, the page shows an entry of its own that bears the label
+// of the browser's address field, as any page may.
+const QByteArray pageEntryScript =
+    "addEventListener('load', () => {"
+    "  const entry = document.createElement('input');"
+    "  entry.setAttribute('aria-label', 'Address and search bar');"
+    "  entry.value = 'Pinwell probe text';"
+    "  document.body.append(entry);"
+    "});";
+
+// Finds the first element below `top` that satisfies `wanted`. Web content is left out, except
+// the page's own when `top` is a page.
 QCoro::Task<std::optional<AccessibleElement>>
 findBelow(Accessibility& ax, AccessibleElement top,
           std::function<QCoro::Task<bool>(AccessibleElement, AccessibleRole)> wanted)
@@ -27,7 +38,7 @@
         const bool found = co_await wanted(element, role);
         if (found)
             co_return element;
-        if (role == AccessibleRole::webArea)
+        if (role == AccessibleRole::webArea && !(element == top))
             continue;
         const auto kids = co_await ax.children(element);
         if (kids)
@@ -36,11 +47,24 @@
     co_return std::nullopt;
 }
 
+// Whether walking up from `element`, at most 32 levels, meets `ancestor`.
+QCoro::Task<bool> isWithin(Accessibility& ax, AccessibleElement element, AccessibleElement ancestor)
+{
+    std::optional<AccessibleElement> step = element;
+    for (int i = 0; step && i <= 32; ++i) {
+        if (*step == ancestor)
+            co_return true;
+        step = co_await ax.parent(*step);
+    }
+    co_return false;
+}
+
 } // namespace
 
 // Debian's Chromium, started with its renderer accessibility on and showing a page served here,
 // on the harness's display: the page's address is read through AT-SPI, both from the address
-// field and from the page's document.
+// field and from the page's document. The page holds an entry with the address field's label,
+// which only its place in the tree tells from the address field.
 class ChromiumAccessibilityTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,7 +79,7 @@
     }
 
     AccessibilityServices services;
-    PageServer server{QStringLiteral("Pinwell Probe Page")};
+    PageServer server{QStringLiteral("Pinwell Probe Page"), pageEntryScript};
     AtspiAccessibilitySwitch trust;
     AtspiAccessibility ax{trust};
     ChromiumBrowser browser;
@@ -96,14 +120,26 @@
     ASSERT_TRUE(page) << "no web document with the address " << address.toStdString();
     EXPECT_EQ(await(ax.text(*page, AccessibleText::title)), "Pinwell Probe Page");
 
-    const auto field = await(
-        findBelow(ax, *window, [&](AccessibleElement e, AccessibleRole role) -> QCoro::Task<bool> {
-            if (role != AccessibleRole::textField)
-                co_return false;
-            const auto title = co_await ax.text(e, AccessibleText::title);
-            co_return title == QStringLiteral("Address and search bar");
-        }));
+    // Both the page's own entry and the address field satisfy this.
+    const auto labelled = [&](AccessibleElement e, AccessibleRole role) -> QCoro::Task<bool> {
+        if (role != AccessibleRole::textField)
+            co_return false;
+        const auto title = co_await ax.text(e, AccessibleText::title);
+        co_return title == QStringLiteral("Address and search bar");
+    };
+
+    // The page adds its entry once it has loaded, so it may come after the page's address.
+    const auto entry = eventually<AccessibleElement>(
+        [&] { return findBelow(ax, *page, labelled); }, browserPatience);
+    ASSERT_TRUE(entry) << "no entry in the page";
+    EXPECT_EQ(await(ax.text(*entry, AccessibleText::value)), "Pinwell probe text");
+    EXPECT_TRUE(await(isWithin(ax, *entry, *page)));
+
+    const auto field = await(findBelow(ax, *window, labelled));
     ASSERT_TRUE(field) << "no address field";
+    EXPECT_FALSE(*field == *entry) << "the page's entry was taken for the address field";
+    EXPECT_TRUE(await(isWithin(ax, *field, *window)));
+    EXPECT_FALSE(await(isWithin(ax, *field, *page)));
     const auto shown = await(ax.text(*field, AccessibleText::value));
     ASSERT_TRUE(shown);
     EXPECT_TRUE(shown->contains(QStringLiteral("127.0.0.1:%1/probe.html").arg(server.port())))
@@ -113,8 +149,5 @@
     const auto focused = eventually<AccessibleElement>(
         [&] { return ax.focusedElement(*application); }, browserPatience);
     ASSERT_TRUE(focused);
-    std::optional<AccessibleElement> step = focused;
-    for (int i = 0; step && !(*step == *window) && i < 32; ++i)
-        step = await(ax.parent(*step));
-    EXPECT_EQ(step, window);
+    EXPECT_TRUE(await(isWithin(ax, *focused, *window)));
 }
